Accept semicolon-separated vertices in district polygon files.

A spreadsheet with German settings exports a vertex as "50,45;7,12". We cannot read that line: it fails with a number error. The same vertex with decimal points, "50.45;7.12", is worse, because it counts as a line without separator and silently repeats the previous vertex, so the district gets a wrong outline.

Both forms should give the vertex they spell out. Errors on such lines should quote the field as the file has it. A line whose semicolon does not separate two numbers should now be an error. Lines without a semicolon must read as before.

The loop in ParsePolygonText looks for two separators, a tab and then a comma. A semicolon means nothing to it. x and y are declared outside the loop and carry over, and the comment there says that a line without separator repeats the previous vertex. So a line whose only separator is a semicolon is not refused: it turns into a copy of the vertex before it.

Take "50.45;7.12" as the first vertex line. It has neither a tab nor a comma, so x and y keep their starting values and the vertex is 0, 0. With the semicolon recognised, it is 50.45, 7.12. Now take "50,45;7,12". Today the comma search finds the comma after 50, x becomes 50, and the longitude field is "45;7,12", which ParseDecimal refuses with "'45;7,12' ist kein gültiger Gleitkommawert". That message points at a text which no one would recognise as a field. Afterwards the line gives 50.45 and 7.12.

Recognising the semicolon alone would only help the form with decimal points. Programs that separate by semicolon usually do so because the comma is their decimal mark, so the two belong together. On a line with a semicolon the comma is free to be the decimal mark, since it no longer has to separate anything. I therefore look for the semicolon first and make the three searches one if/else chain, because the comma search must not run again over "50,45;7,12" once its fields have been read.

Looking for the semicolon first takes nothing away from lines that are read correctly now. If a line holds a semicolon and also a tab or a comma, the present split leaves the semicolon inside one of the two fields, and ParseDecimal throws for anything that is not a decimal number. For the same reason, turning the tab and comma tests into alternatives is safe. When both stand on one line, the tab split leaves a comma in a field, and ParseDecimal, which takes only a point as decimal separator, has already thrown before the comma test is reached.

I could also allow a decimal comma on tab-separated lines, but I leave those alone. The number error they give today is the documented answer to a bad vertex text, and the request is about semicolon lines. ParseDecimal itself should not learn the comma either: it is the shared conversion for query files as well, where a comma must stay an error. The decimal mark therefore becomes a trailing parameter of Coordinate with '.' as its default, so the tab and comma calls stay as they are.

The conversion swaps the first comma of the field for a point in a copy and gives that copy to ParseDecimal. If that fails, the error would quote the altered copy, so I catch it and call ThrowNotAFloat with the untouched field. A field such as "1,2,3" or "1.234,5" still fails, because the copy is not a number either, and the message quotes it with its commas. The range error needs no extra care, because Coordinate builds it from field and not from the copy. In a file a.txt, "95,5;7,1" on line 3 gives "Datei a.txt, Zeile 3: '95,5' ist keine gültige Breite (-90 bis 90)."

One result changes for files that load today. A line of free text with a semicolon in it and no tab or comma now repeats the previous vertex; it will throw the number error instead. I think that is right, since such a line already fails when it contains a comma. The shipped polygon files probably hold no such line, but that is worth checking. A line with a second semicolon, such as "50.45;7.12;", fails too, because the longitude field is then "7.12;".

Tests should pin both semicolon forms as the first vertex, where a carried-over 0, 0 would show at once, and a file that mixes semicolon, tab and comma lines. They should also pin the two error texts with the comma kept in the quoted field, "abc;1" as a number error, and a line without any separator that still repeats its predecessor.

@@ -1,6 +1,8 @@
 // The polygon file reader: a header line, then one vertex per line
-// ("latitude<TAB or comma>longitude"). Files are ANSI text unless a UTF-8 or
-// UTF-16 byte-order mark says otherwise; lines end with CR LF, LF or CR.
+// ("latitude<TAB, comma or semicolon>longitude"). Numbers have a decimal point;
+// on a line with a semicolon a decimal comma serves as well ("50,45;7,12").
+// Files are ANSI text unless a UTF-8 or UTF-16 byte-order mark says otherwise;
+// lines end with CR LF, LF or CR.
 
 #include "districts/polygon_files.h"
 
@@ -30,12 +32,29 @@
     return line;
 }
 
+// The number of a field whose decimal mark may be decimalMark instead of the
+// point. The number error names the field as the file has it, not the text
+// with the mark replaced.
+double FieldNumber(std::string_view field, char decimalMark)
+{
+    const std::size_t mark = field.find(decimalMark);
+    if (decimalMark == '.' || mark == std::string_view::npos) return ParseDecimal(field);
+    std::string pointed(field);
+    pointed[mark] = '.';
+    try {
+        return ParseDecimal(pointed);
+    } catch (const UserError&) {
+        ThrowNotAFloat(field);
+    }
+}
+
 // The number of a field, which must lie within [-limit, limit]: a latitude
 // (90) or a longitude (180). Anything else throws "Datei %s, Zeile %d: '%s'
 // ist keine gültige Breite (-90 bis 90)." (or Länge, -180 bis 180).
-double Coordinate(std::string_view field, double limit, const std::string& path, std::size_t lineNumber)
+double Coordinate(std::string_view field, double limit, const std::string& path, std::size_t lineNumber,
+                  char decimalMark = '.')
 {
-    const double value = ParseDecimal(field);
+    const double value = FieldNumber(field, decimalMark);
     if (value >= -limit && value <= limit) return value;
     const std::size_t first = field.find_first_not_of(' ');
     field = first == std::string_view::npos ? std::string_view()
@@ -72,16 +91,20 @@
 
     TPolyArray polygon;
     polygon.reserve(text.size() / 32 + 1);
-    // x and y carry over: a line without separator repeats the previous vertex.
+    // x and y carry over: a line without separator (no tab, comma or semicolon)
+    // repeats the previous vertex.
     double x = 0.0;
     double y = 0.0;
     for (std::size_t lineNumber = 2; !text.empty(); ++lineNumber) {
         const std::string_view line = NextLine(text);
-        if (const auto tab = line.find('\t'); tab != std::string_view::npos) {
+        // The semicolon comes first: beside it a comma is the decimal mark.
+        if (const auto semicolon = line.find(';'); semicolon != std::string_view::npos) {
+            x = Coordinate(line.substr(0, semicolon), 90.0, path, lineNumber, ',');
+            y = Coordinate(line.substr(semicolon + 1), 180.0, path, lineNumber, ',');
+        } else if (const auto tab = line.find('\t'); tab != std::string_view::npos) {
             x = Coordinate(line.substr(0, tab), 90.0, path, lineNumber);
             y = Coordinate(line.substr(tab + 1), 180.0, path, lineNumber);
-        }
-        if (const auto comma = line.find(','); comma != std::string_view::npos) {
+        } else if (const auto comma = line.find(','); comma != std::string_view::npos) {
             x = Coordinate(line.substr(0, comma), 90.0, path, lineNumber);
             y = Coordinate(line.substr(comma + 1), 180.0, path, lineNumber);
         }
